Several FolderStore operations derive the same thing again each time they need it. The check for outside changes, keeping a merge base, taking a fresh copy and saving rebuild the file's path for every use. Saving also looks up twice whether the document is held, and taking a fresh copy refers to the retired entry in two different ways. This makes it harder to see that one file and one entry are meant throughout. Each should be worked out once per operation and referred to by name. Results stay as they are, except that running out of memory while the old tree is being retired must no longer destroy it.

The functions concerned all key marks_ or bases_ by path(fileName), and they call path again at each use. In changedOutside the lookup builds the string, and changedOnDisk gets a second one built the same way. In keepBase the map access, the call to readJoined and the erase each build their own. To be sure that the entry created is the entry erased, I have to compare three expressions instead of seeing one name.

Take folder "data/" and file "user0.hma" as an example. When a mark exists, changedOutside builds "data/user0.hma" twice; when none exists, it builds it once, because the && stops at the missing mark. In keepBase a successful read builds it twice and a failed read three times. With a local where, each of these cases builds it once, and the map and the disk call visibly get the same string. The outcomes stay the same: a file without a mark still counts as unchanged, and a failed readJoined still erases the base entry.

In save the same repetition has a second form. The flag keep already records whether heldText(doc) found a buffer, yet the block that runs after the write asks heldText(doc) again. The two answers have to agree, because printed is presumably filled only when keep is true, and a base joined from an empty printed would be wrong. Testing keep in that block ties the decision to store a base to the decision to collect its text. The path becomes a local declared just before keep, and the mark and the base both use it.

The most awkward function is take. It creates a Retired with a bare new, calls it old, moves it into retired_, and then has to reach it through retired_.back() because old is empty by then. It also tests text twice, once to retire the old buffer and once to place the fresh one. I prefer to put an empty entry into retired_ first, with std::make_unique, and bind a reference old to it. One name then serves to the end of the function, and a single if/else says what happens to the text in each case. The reference is safe because the entry lives on the heap behind a unique_ptr, and nothing else in take touches retired_ after the push.

The swaps have to end in the same state. For a held document, the old buffer goes into old.text, and the empty vector left in the caller's buffer is swapped with fresh.text, so the caller's buffer holds the fresh text and fresh.text ends up empty, as it does today. For a document that is not held, text is null and the fresh text goes into old.text beside the old tree, which is also today's result. The comment about the fresh tree pointing into that text has to stay, since it is the reason the text must live as long as the store.

Pushing first does change one thing. Today the old tree is already inside the local old when push_back runs, so if growing the vector throws, old is destroyed with the tree and doc is left with the empty one. With the entry created and pushed before any swap, an allocation failure at that point leaves doc and its text alone. A later failure, when marks_ or bases_ grows, finds the old tree already stored in retired_.

I considered having path return a stored string, or adding a helper that combines the map lookup with the path. Both need a change to the class declaration for something a local variable solves, and the store reads its folder at each call, so a remembered path could go stale. A local that lives for one call avoids that.

No caller has to change, since no signature moves. A test should pin down that after a reload of a changed file, nodes taken from the old tree are still readable, both for the held user document and for one the store does not hold. It should also check that readBase gives the new content after a reload and after a save of a held document, and that changedOutside is false after each.

@@ -100,9 +100,10 @@
 }
 
 bool FolderStore::changedOutside(const std::string& fileName) const {
-    const auto mark = marks_.find(path(fileName));
+    const std::string where = path(fileName);
+    const auto mark = marks_.find(where);
     // A path this store never loaded or saved has no mark and counts as unchanged.
-    return mark != marks_.end() && mark->second.changedOnDisk(path(fileName));
+    return mark != marks_.end() && mark->second.changedOnDisk(where);
 }
 
 Expected<void> FolderStore::readFresh(const std::string& fileName, Fresh& into) const {
@@ -115,11 +116,11 @@
 
 void FolderStore::keepBase(const std::string& fileName, const XmlDocument& doc) {
     if (!heldText(doc)) return;
-    std::vector<char>& base = bases_[path(fileName)];
+    const std::string where = path(fileName);
     std::string ignored;
     // operator[] creates the entry, so a failed read erases it again: readBase then finds no base
     // instead of an empty one.
-    if (!XmlFile::readJoined(path(fileName), base, ignored)) bases_.erase(path(fileName));
+    if (!XmlFile::readJoined(where, bases_[where], ignored)) bases_.erase(where);
 }
 
 bool FolderStore::readBase(const std::string& fileName, XmlDocument& doc, std::vector<char>& text) const {
@@ -132,21 +133,26 @@
 }
 
 void FolderStore::take(const std::string& fileName, XmlDocument& doc, Fresh& fresh) {
+    const std::string where = path(fileName);
+    std::vector<char>* text = heldText(doc);
     // The old tree and text are moved into retired_ and kept for the store's lifetime, not
-    // destroyed.
-    std::unique_ptr<Retired> old(new Retired);
-    std::vector<char>* text = heldText(doc);
-    old->doc.swap(doc);
-    if (text) old->text.swap(*text);
-    retired_.push_back(std::move(old));
+    // destroyed. The entry is in place before anything is moved into it.
+    retired_.push_back(std::make_unique<Retired>());
+    Retired& old = *retired_.back();
+    old.doc.swap(doc);
     doc.swap(fresh.doc);
-    // A held document's buffer receives the fresh text. Otherwise the fresh text goes into the
-    // retired entry beside the old tree.
-    if (text) text->swap(fresh.text);
-    else retired_.back()->text.swap(fresh.text);  // the tree points into it: it lives as long as the store
-    marks_[path(fileName)] = fresh.mark;
+    if (text) {
+        // A held document's buffer gives up the old text and receives the fresh one.
+        old.text.swap(*text);
+        text->swap(fresh.text);
+    } else {
+        // The fresh text goes beside the old tree: the fresh tree points into it, so it has to
+        // live as long as the store.
+        old.text.swap(fresh.text);
+    }
+    marks_[where] = fresh.mark;
     // The base is replaced only for a held document whose joined text was read.
-    if (text && !fresh.joined.empty()) bases_[path(fileName)].swap(fresh.joined);
+    if (text && !fresh.joined.empty()) bases_[where].swap(fresh.joined);
 }
 
 Expected<bool> FolderStore::reloadIfChanged(const std::string& fileName, XmlDocument& doc) {
@@ -167,6 +173,7 @@
     bool written = false;
     // The document is printed into the file piece by piece, never whole.
     FileMark::Summer summer;
+    const std::string where = path(fileName);
     // A held document's file is kept as written: the base of a later merge.
     const bool keep = heldText(doc) != nullptr;
     std::string printed;
@@ -186,11 +193,8 @@
     // follow what is now on disk. The base is the printed text joined as readJoined would give it,
     // without reading the file again.
     if (written) {
-        marks_[path(fileName)] = FileMark::ofWritten(path(fileName), summer.sum());
-        if (heldText(doc)) {
-            std::vector<char>& base = bases_[path(fileName)];
-            XmlFile::joinLines(printed.data(), printed.size(), base);
-        }
+        marks_[where] = FileMark::ofWritten(where, summer.sum());
+        if (keep) XmlFile::joinLines(printed.data(), printed.size(), bases_[where]);
     }
     // The open user document stays marked unsaved unless it reached the disk.
     if (isOpenUser(doc)) setUnsaved(!written);
